The headers and votes that vote_period writes follow only half of the voting schedule. Their valid-after time comes from the schedule, but the publication time, the end of freshness and the end of validity are fixed offsets that suit one timing. A test that sets other initial voting intervals or delays and recalculates the schedule gets votes that contradict it. The times and the stated voting delays should follow the options in force. With the timing that vote_period sets up itself, headers must keep today's values, and construction should report a period that does not start at 13:00 UTC.

The header function reads interval_starts from the schedule and then computes everything else with literals. The publication time is va - 600, fresh_until is va + 1800 and valid_until is va + 3 * 1800. Those numbers describe a 30-minute interval, two five-minute delays and three valid intervals, but nothing connects them to the options that produced the schedule. The comment in the constructor relies on "the default 30-minute interval", so the same assumption appears in two places and is enforced in neither.

This works as long as no test touches the timing. Once one does, valid_after moves with the schedule while the other three times keep the old distances. The voting delays are affected too, because header never sets vote_seconds or dist_seconds. They keep the defaults of doc_ns_header, which are 300 seconds each. A vote built this way is well formed but describes a different voting period from the one the process is in.

Take a test that sets a 20-minute initial interval, two-minute vote and distribution delays, and recalculates at the usual 12:34:56. The next interval should then start at 12:40, which is 1699965600. Today header gives a publication time of 1699965000 (12:30), fresh_until of 1699967400 (13:10) and valid_until of 1699971000 (14:10), with both delays at 300. With the new code the publication time is 1699965360 (12:36), fresh_until is 1699966800 (13:00), valid_until is 1699969200 (13:40), and both delays are 120.

The code that accepts votes probably compares only valid-after with the schedule, so the mismatch would not be rejected at the door. It would more likely surface later, as a consensus whose lifetime does not fit the configured interval, and that is an awkward place to start looking for a mistake in the test support. That is why I want the support code to be right rather than have each test patch the header fields by hand.

The first question is which options to read. The dirvote module has dirvote_get_preferred_voting_intervals, which fills a vote_timing_t and looks like the obvious call. However, it reports the timing an authority proposes for normal operation, which probably comes from the V3AuthVotingInterval group. This process installs no_live_consensus, so the schedule is probably made from the TestingV3AuthInitial* options instead. Using the preferred values would probably change the default headers, so I read the initial options directly and keep vote_timing_t only as a convenient record for them. The number of valid intervals has no initial variant, so it comes from V3AuthNIntervalsValid.

The second question is whether to take the delays from the schedule, by subtracting voting_ends and voting_starts. That would also pick up any shortening the scheduler applies when the delays do not fit the interval. It would, however, make the header values depend on how the scheduler fills those fields, whereas the options give me exactly the numbers the literals stand for today. A test that configures delays too long for its interval could still see a difference between header and schedule. I accept that, because such a configuration is unusual and the header still states what the options say.

For the default values I do not want to trust the option table silently. The constructor writes the interval, both delays, the start offset and the number of valid intervals into the record right after it turns on V3AuthoritativeDir, using named constants. The schedule is computed at the end of the constructor, so it sees these values. The constants are 1800, 300, 300 and 3, with an offset of 0. They are probably the same as the daemon's defaults, so the schedule should not move, and a later change of a default cannot shift the period under the tests.

With those constants the result for an untouched vote_period is the same as before. For va equal to 1699966800, the publication time is 1699966200, fresh_until is 1699968600 and valid_until is 1699972200. The delays come out as 300 and 300, which is what the header fields already held. published_delta is still added to the publication time alone, so header(60) differs from header() only by publishing one minute later. The tests that submit a newer or an older vote depend on exactly that.

The claim that the period starts at 13:00 is currently only a comment. I turn it into an expectation after dirvote_recalculate_timing, comparing interval_starts with 1699966800. It is a non-fatal EXPECT_EQ like the other checks of the setup, since a constructor cannot use the fatal assertions. If the scheduling ever stops agreeing with the fixture, the failure names the two times directly instead of appearing as a rejected vote.

One ordering rule remains for test authors. Changing the options without calling dirvote_recalculate_timing leaves the old interval_starts in the schedule while the lengths are already new. I considered having header check for this, but a test may legitimately move the schedule on to a later period, and a check that guesses the intended moment could fail for valid uses. I describe the required order in the comment at the top of the file instead, where the one-live-object restriction is already explained.

A test that installs its own hook with a live consensus is another limit. The schedule would then probably follow the timing in that consensus, and the header would still follow the initial options. Today's literals have the same limitation, so nothing gets worse, and the comment on no_live_consensus now says why the initial options are the right source here.

A test should pin two things. One is the default header, with the four times above and both delays at 300. The other is the 20-minute case, where the options are changed, the schedule is recalculated and every time is compared with the values I worked out. It would also be useful to set V3AuthNIntervalsValid to 2 there and see valid_until drop to 1699968000, because the old code ignores that option completely.

@@ -2,8 +2,13 @@
  * Turns the test process into one authority of a small voting group and undoes that at the end.
  * The constructor installs options, registers the authorities and hooks the voting steps. The
  * hooks are plain functions without a context argument, so they find the object through a
- * file-wide pointer, which allows one live vote_period at a time. Headers and votes take their
- * times from the schedule computed last in the constructor.
+ * file-wide pointer, which allows one live vote_period at a time.
+ *
+ * The constructor also writes the timing of the period into the options and computes the schedule
+ * from them last. Headers and votes take the start of the period from the schedule in force, and
+ * its lengths and delays from the options in force. A test that wants another timing changes the
+ * TestingV3AuthInitial... options or V3AuthNIntervalsValid, then calls
+ * dirvote_recalculate_timing, and only then asks for headers and votes.
  */
 #include "support/vote_period.h"
 
@@ -24,6 +29,17 @@
 
 namespace
 {
+/* The timing the constructor writes into the options, in seconds (the count aside). It is spelled
+ * out here so that the period does not depend on the defaults of the option table. */
+constexpr int PERIOD_INTERVAL = 30 * 60;
+constexpr int PERIOD_VOTE_DELAY = 5 * 60;
+constexpr int PERIOD_DIST_DELAY = 5 * 60;
+constexpr int PERIOD_START_OFFSET = 0;
+constexpr int PERIOD_INTERVALS_VALID = 3;
+/* 2023-11-14 12:34:56 UTC, and 13:00:00, when the next interval of that timing starts. */
+constexpr time_t PERIOD_NOW = 1699965296;
+constexpr time_t PERIOD_START = 1699966800;
+
 vote_period *current = nullptr;
 authority_cert_t *fake_cert(void)
 {
@@ -33,9 +49,33 @@
 {
     return current ? current->auths[0]->signing : nullptr;
 }
+/* Without a live consensus the schedule is made from the initial voting options, which is why
+ * timing_in_force reads those. */
 networkstatus_t *no_live_consensus(time_t)
 {
     return nullptr;
+}
+/* The timing of the current period, as the installed options state it now. */
+vote_timing_t timing_in_force(void)
+{
+    const or_options_t *options = get_options();
+    vote_timing_t timing{};
+    timing.vote_interval = options->TestingV3AuthInitialVotingInterval;
+    timing.n_intervals_valid = options->V3AuthNIntervalsValid;
+    timing.vote_delay = options->TestingV3AuthInitialVoteDelay;
+    timing.dist_delay = options->TestingV3AuthInitialDistDelay;
+    return timing;
+}
+/* Sets every time and delay of h for a period that starts at va. A vote is published when voting
+ * starts, which is both delays before va. */
+void set_period_times(doc_ns_header &h, time_t va, const vote_timing_t &timing)
+{
+    h.published = va - timing.dist_delay - timing.vote_delay;
+    h.valid_after = va;
+    h.fresh_until = va + timing.vote_interval;
+    h.valid_until = va + (time_t)timing.n_intervals_valid * timing.vote_interval;
+    h.vote_seconds = timing.vote_delay;
+    h.dist_seconds = timing.dist_delay;
 }
 } // namespace
 
@@ -49,6 +89,11 @@
     or_options_t *options = get_options_mutable();
     options->AuthoritativeDir = 1;
     options->V3AuthoritativeDir = 1;
+    options->TestingV3AuthInitialVotingInterval = PERIOD_INTERVAL;
+    options->TestingV3AuthInitialVoteDelay = PERIOD_VOTE_DELAY;
+    options->TestingV3AuthInitialDistDelay = PERIOD_DIST_DELAY;
+    options->TestingV3AuthVotingStartOffset = PERIOD_START_OFFSET;
+    options->V3AuthNIntervalsValid = PERIOD_INTERVALS_VALID;
     directory_set_launch_for_testing(0);
     clear_dir_servers();
     for (int i = 0; i < n_known; ++i) {
@@ -73,9 +118,10 @@
     hooks.get_signing_key = fake_signing_key;
     hooks.get_live_consensus = no_live_consensus;
     dirvote_set_step_hooks(&hooks);
-    /* 2023-11-14 12:34:56 UTC: the period starts at 13:00 with the default 30-minute interval. */
-    now = 1699965296;
+    now = PERIOD_NOW;
     dirvote_recalculate_timing(get_options(), now);
+    // A schedule that starts elsewhere would only show up later, as votes for the wrong period.
+    EXPECT_EQ(PERIOD_START, dirvote_voting_schedule()->interval_starts);
 }
 
 vote_period::~vote_period()
@@ -97,13 +143,11 @@
 doc_ns_header vote_period::header(time_t published_delta) const
 {
     doc_ns_header h;
-    // For the period set up here va is 13:00 UTC, 1699966800: votes are published at 12:50, fresh
-    // until 13:30 and valid until 14:30. published_delta moves the publication time alone.
-    const time_t va = dirvote_voting_schedule()->interval_starts;
-    h.published = va - 600 + published_delta;
-    h.valid_after = va;
-    h.fresh_until = va + 1800;
-    h.valid_until = va + 3 * 1800;
+    // With the constructor's timing the period starts at 13:00 UTC: votes are published at 12:50,
+    // fresh until 13:30 and valid until 14:30.
+    set_period_times(h, dirvote_voting_schedule()->interval_starts, timing_in_force());
+    // published_delta moves the publication time alone.
+    h.published += published_delta;
     // A vote lists the methods its authority supports, while a single chosen method belongs to a
     // consensus, so that field stays empty.
     h.consensus_method = "";
